Recording a global shortcut from the keyboard is awkward. Pressing Escape in the shortcut field records Escape itself as the shortcut, and Backspace or Delete is recorded too. After a combination is typed, the field keeps the focus, so global shortcuts stay suspended until the user moves away.

Pressed without modifiers, Escape should end recording and keep the stored shortcut, and Backspace or Delete should remove it. When the keys of a valid combination are let go, recording should end and shortcuts should work again. Leaving the field with the stored combination unchanged should not store it again. Screen readers should announce these keys.

The recorder's event filter reacts to font changes and focus changes, and it passes key events on to the `QKeySequenceEdit`. That widget treats almost every key as content. Escape, Backspace and Delete therefore have no special meaning in the field, although users expect them to cancel or clear in a recorder. Because the result is a global shortcut, a recorded plain Escape would be taken from every other program on the desktop.

The second problem is when recording ends. `editingFinished` is connected to `store`, but storing does not move the focus. The registrar is suspended on `FocusIn`, and by design global shortcuts are let go for as long as the field has the focus. Someone who records Super+K and tries it straight away is still in the field, so the press is read as another recording.

Take a stored shortcut of Super+period and a user who focuses the field and presses Escape. Under the present lines, `keySequence()` becomes Escape, `KeyCombination::fromKeySequence` accepts it because it is not a lone modifier, and `setShortcut` replaces Super+period. Under the new lines, the filter sees a `KeyPress` for `Qt::Key_Escape` with no modifiers, calls `showStored`, drops the focus and swallows the event. Super+period stays stored.

Now take Super+K. Under the present lines, the combination is stored once the widget reports `editingFinished`, which `QKeySequenceEdit` does after a short wait, and the focus remains. With the new lines, letting go of K changes nothing, because Meta is still held. Letting go of Super leaves no modifier, and the field holds a valid combination, so the filter clears the focus. Losing the focus already stores the typed keys and resumes the registrar, so I reuse that path and do not add a second way to commit.

I end the recording on release and not on press for a reason. If Super+K were bound again while both keys were still down, key repeat could trigger the new shortcut immediately, which would be bad for a hold-to-record action. Auto-repeated releases are ignored for the same reason. If the user lets go of Super before K, the recording ends with K still down, but the repeated K then comes without Super and does not match the combination.

Ending on any release would go wrong in one case. When Tab brings the focus into the field, the Tab press goes to the previous widget and its release arrives here, while the field already shows the stored shortcut. A check of the modifiers and the sequence alone would end a recording that has not begun. I therefore need to know whether a key went down since the field got the focus. I keep this as a dynamic property on the view, set on `KeyPress` and reset on `FocusIn`, so the class declaration stays as it is. Setting it on the view and not on the edit also keeps the property's change event out of this filter.

Backspace and Delete go through `clear_->click()`, so the keyboard and the "Remove shortcut" button share one behaviour. These keys count only without Shift, Ctrl, Alt or Meta, so Ctrl+Backspace or Super+Escape can still be recorded. The keypad flag is masked out, because otherwise the Delete key on the keypad would look modified. The cost is that plain Escape, Backspace and Delete can no longer be recorded by pressing them. I accept that, since none of them makes a sensible global shortcut.

Cancelling should also leave the stored value alone, but `store` currently calls `setShortcut` for any valid combination. After Escape the field shows the stored shortcut, and losing the focus would write the same value back and probably emit `shortcutChanged` for nothing. I compare the typed combination with `registrar_.shortcut(name_)` and skip the call when they are equal. Both are optionals of `KeyCombination`, which has a defaulted `operator==`, so the comparison is direct. With nothing stored, any typed combination differs and is written. A refused combination should still be tried again when the suspension ends, since the registrar rather than this call does the binding then; that still has to be checked.

I keep the `editingFinished` connection. The release check requires `edit_->hasFocus()`, because clearing the focus does nothing useful when the field does not have it. In that case the release passes through and the widget finishes in its own time. A lone modifier that is tapped and let go also passes through, since `fromKeySequence` gives nothing for it. The new keys need to be discoverable, so I put them in the accessible description. The field's tool tip is left free, because it explains a combination the desktop refused.

A test should use a registrar with Super+period stored and an active window. It should check that Escape leaves the value in place, emits no `shortcutChanged` and ends the suspension, and that Backspace and Delete each remove the shortcut. It should also check that F9 is stored and the registrar resumed as soon as the key is released, and that Ctrl+Backspace is still recorded. The Tab case deserves its own check: a lone release right after `FocusIn` must leave the field focused.

@@ -5,10 +5,44 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Set on the view once a key went down in the focused field: the release of a key pressed elsewhere (the Tab
+// that brought the focus here) must not end a recording that has not begun.
+constexpr const char* keyPressedProperty = "recorderKeyPressed";
+
+// What a key pressed in the field does.
+enum class RecorderKey { recorded, cancels, removes };
+
+// The modifiers a shortcut can have; the keypad's own flag is not one of them.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Escape, Backspace and Delete control the recorder only when pressed alone; with a modifier they are
+// recorded like any other key.
+RecorderKey recorderKey(const QKeyEvent& press) {
+    if (heldModifiers(press) != Qt::NoModifier)
+        return RecorderKey::recorded;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return RecorderKey::cancels;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return RecorderKey::removes;
+    default:
+        return RecorderKey::recorded;
+    }
+}
+
+} // namespace
 
 ShortcutRecorderView::ShortcutRecorderView(HotkeyRegistrar& registrar, const QString& name, QWidget* parent)
     : QWidget(parent), registrar_(registrar), name_(name), edit_(new QKeySequenceEdit(this)),
@@ -23,6 +57,8 @@
     clear_->setFixedWidth(20);
     clear_->setToolTip(tr("Remove shortcut"));
     edit_->setAccessibleName(tr("Shortcut"));
+    edit_->setAccessibleDescription(
+        tr("Press the new shortcut. Escape keeps the current one, Backspace or Delete removes it."));
     edit_->installEventFilter(this);
     fitHint();
     connect(edit_, &QKeySequenceEdit::editingFinished, this, &ShortcutRecorderView::store);
@@ -63,6 +99,8 @@
     if (watched == edit_ && event->type() == QEvent::FontChange)
         fitHint();
     if (watched == edit_) {
+        if (event->type() == QEvent::FocusIn)
+            setProperty(keyPressedProperty, false);
         if (event->type() == QEvent::FocusIn && !registrar_.isSuspended()) {
             registrar_.setSuspended(true);
             suspendedByUs_ = true;
@@ -72,6 +110,33 @@
                 registrar_.setSuspended(false);
                 suspendedByUs_ = false;
             }
+        }
+    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        setProperty(keyPressedProperty, true);
+        switch (recorderKey(*static_cast<const QKeyEvent*>(event))) {
+        case RecorderKey::cancels:
+            showStored();
+            edit_->clearFocus();
+            return true;
+        case RecorderKey::removes:
+            clear_->click();
+            edit_->clearFocus();
+            return true;
+        case RecorderKey::recorded:
+            break;
+        }
+    }
+    // Recording ends when the keys are let go, not when they go down: a shortcut bound while its keys are
+    // still held could be triggered by their repeat. Losing the focus stores the combination and lets the
+    // global shortcuts be bound again.
+    if (watched == edit_ && event->type() == QEvent::KeyRelease && edit_->hasFocus() &&
+        property(keyPressedProperty).toBool()) {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (!released->isAutoRepeat() && heldModifiers(*released) == Qt::NoModifier &&
+            KeyCombination::fromKeySequence(edit_->keySequence())) {
+            edit_->clearFocus();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -91,7 +156,9 @@
         return;
     }
     // Only a single key with its modifiers can be a global shortcut: the first one typed counts.
-    if (const auto combination = KeyCombination::fromKeySequence(typed))
+    // The one already stored is not written again, so a cancelled recording changes nothing.
+    const auto combination = KeyCombination::fromKeySequence(typed);
+    if (combination && combination != registrar_.shortcut(name_))
         registrar_.setShortcut(name_, combination);
     showStored();
 }
